Shift and LShift work on whole numbers, but they go through floating point, and in two cases the answer is wrong. Zero shifted left by 1024 or more bits raises Overflow, although the answer is zero. A left shift by a negative count rounds a value beyond 2^53 before it divides, so the result can be off by one, or a quotient just outside 32 bits can pass. Both routines should answer exactly for any long. Every other result should stay as it is, as should the number, source and description of the Overflow errors.

Shift converts lValue to double, multiplies it by std::pow(2.0, count), compares the product with the 32-bit limits and rounds it back with std::nearbyint. For ordinary key arithmetic this is harmless, because a double holds small integers and powers of two exactly. The trouble is at the edges, where a double stops behaving like an integer.

The first edge is a large count. With lValue 0 and a count of 1024, std::pow gives infinity, and zero times infinity is NaN. The range test is written so that NaN fails it, so Shift(0, 1024, -1) throws Overflow. Shift(0, 40, -1) answers 0 under the same lines, so the outcome for zero depends on where the exponent of a double runs out. In the new code zero returns zero before the count is looked at.

The second edge is a large value with a negative count, which turns the left shift into a division rounded to nearest, with halves going to the even number. Take Shift(18014398517870593, -24, -1). That value is 2^54 + 2^23 + 1, and doubles of that size are 4 apart, so the final 1 is lost in the conversion. What remains divides to exactly 1073741824.5, and std::nearbyint gives 1073741824. The true quotient is slightly above the half, so the right answer is 1073741825. In integers the floor is 1073741824 and the remainder is 8388609 against a half of 8388608, so the new code rounds up.

I could special-case zero and leave the rest in floating point, but that keeps the precision loss, and the code would still need an argument about when a double is exact. Refusing negative counts would be shorter, but it would turn calls that succeed today into errors. So I do the left shift in 64-bit integers and reproduce the rounding rule. The headers already rely on C++20 (a defaulted operator==), where right-shifting a negative number is defined as rounding down, and that gives me the floor directly.

The range check needs care. Today it tests the product before rounding, so a quotient of 2147483647.25 overflows although it would round to a value that fits. I therefore test the floor against the lower limit and the floor plus one, when there is a remainder, against the upper one. For a count from 0 to 31, I compare the value with the limits shifted right by that count, so nothing can overflow before the test; larger counts overflow for any value but zero. At the boundary, -1 shifted left by 31 is still accepted, because it gives exactly the 32-bit minimum, while 1 shifted left by 31 still overflows. Counts of -64 and below give zero, since no 64-bit value divided by 2^64 exceeds one half in magnitude.

The right shift has no rounding problem, because its division is already an integer one. Its power must lie between 1 and the 32-bit maximum after rounding, which means counts 0 to 30. I state that range directly and keep truncation toward zero, so Shift(-5, 1, 0) stays -2. Counts outside it still raise Overflow, even where the quotient would be zero, because that is a separate decision about what callers should get.

LShift currently calls Shift and catches its RuntimeError only to throw a copy with LShift as the source. Once the left shift takes the routine's name as an argument, both functions can call it and the error is right the first time. Its number, source and description are the same as before. With std::pow and std::nearbyint gone from these routines, cmath gives way to cstdint, which the fixed-width types deserve anyway.

Existing tests already pin LShift(2, 16) as 131072 and Shift(131072, 16, 0) as 2, and both hold. New tests should cover zero with a count of 1024 through both functions, the 2^54 example, and the ties 5 and 7 with count -1, which give 2 and 4. They should also check -1 by 31 against 1 by 31, 8589934589 by -2 as an overflow, and the source of the error from each function.

@@ -4,10 +4,45 @@
 #include "platform/RuntimeError.h"
 
 #include <Qsci/qsciscintillabase.h>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Shifted values are 32-bit numbers, whatever the width of long.
+constexpr std::int64_t Least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void RaiseOverflow(const QString &routine)
+{
+    throw RuntimeError(RuntimeError::Overflow, routine, QStringLiteral("Overflow"));
+}
+
+// value * 2^bits, computed in whole numbers; Overflow in the routine's name
+// when the exact result lies outside 32 bits. A negative count divides: the
+// quotient is rounded to the nearest whole number, a half to the even one.
+long ShiftedLeft(std::int64_t value, long bits, const QString &routine)
+{
+    if (value == 0 || bits <= -64) // at most one half is left: rounds to 0
+        return 0;
+    if (bits >= 0) {
+        if (bits > 31 || value < (Least >> bits) || value > (Most >> bits))
+            RaiseOverflow(routine);
+        return long(value * (std::int64_t(1) << bits));
+    }
+    const int places = int(-bits);
+    const std::int64_t floor = value >> places;
+    const std::uint64_t rest = std::uint64_t(value) & ((std::uint64_t(1) << places) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (places - 1);
+    if (floor < Least || floor + (rest != 0 ? 1 : 0) > Most)
+        RaiseOverflow(routine);
+    const bool up = rest > half || (rest == half && floor % 2 != 0);
+    return long(up ? floor + 1 : floor);
+}
+
+} // namespace
 
 // An empty caret line takes the indentation of the nearest non-empty line
 // above it (a line of blanks counts as non-empty), and the caret lands after
@@ -49,24 +84,15 @@
 
 long clsScintilla::Shift(long lValue, long lNumberOfBitsToShift, long lDirectionToShift)
 {
-    if (lDirectionToShift != 0) {
-        const double shifted = double(lValue) * std::pow(2.0, double(lNumberOfBitsToShift));
-        if (!(shifted >= double(std::numeric_limits<std::int32_t>::min())
-              && shifted <= double(std::numeric_limits<std::int32_t>::max())))
-            throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Shift"), QStringLiteral("Overflow"));
-        return long(std::nearbyint(shifted));
-    }
-    const double power = std::nearbyint(std::pow(2.0, double(lNumberOfBitsToShift)));
-    if (!(power >= 1.0 && power <= double(std::numeric_limits<std::int32_t>::max())))
-        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Shift"), QStringLiteral("Overflow"));
-    return lValue / long(power);
+    if (lDirectionToShift != 0)
+        return ShiftedLeft(lValue, lNumberOfBitsToShift, QStringLiteral("Shift"));
+    // The power of two divided by must itself be a positive 32-bit number.
+    if (lNumberOfBitsToShift < 0 || lNumberOfBitsToShift > 30)
+        RaiseOverflow(QStringLiteral("Shift"));
+    return lValue / (1L << lNumberOfBitsToShift);
 }
 
 long clsScintilla::LShift(long lValue, long lNumberOfBitsToShift)
 {
-    try {
-        return Shift(lValue, lNumberOfBitsToShift, vbTrue);
-    } catch (const RuntimeError &error) {
-        throw RuntimeError(error.Number(), QStringLiteral("LShift"), error.Description());
-    }
+    return ShiftedLeft(lValue, lNumberOfBitsToShift, QStringLiteral("LShift"));
 }
